The convert tests run the program from the root of the temporary tree, right after a listing is saved and with the listed folder untouched. A convert that went back to the disk for its rows, or that resolved paths against the wrong folder, would still pass. Please cover reopening a document after its listed folder has changed or is gone, and converting from another working folder, with relative and full document paths and a relative output. A document the working folder does not hold should be refused as missing. Saved documents are only useful if they stand on their own.

The fixture's `Run` appends the `--profile` option and then calls `RunDirscribe` with `tree.Root()` as the working folder. That value is fixed, so a test that goes through `Run` cannot start the program anywhere else. A bare document name and the root of the temporary tree therefore always match, and nothing distinguishes a path resolved against the working folder from one resolved in some other way.

The second gap is about where the rows come from. In the sort test, `cd.dsc` is saved and then converted at once, while the `tree` folder still holds what was just listed. The expected names are `[Zdir]`, `[adir]`, `small`, `medium` and `Big`. Those names would also come out if convert took the folder from the document and listed it again, so the check does not prove that the saved rows are the ones being sorted.

For the working folder, I give `Run` a second parameter, `folder`, which defaults to an empty string. Existing calls pass only arguments and keep running in `tree.Root()`. When a folder is named, `Run` passes `tree.Path(folder)` instead. `RunOptions` already has a `workingFolder` field, so the support code needs no change.

The empty default needs care. In `RunOptions`, an empty `workingFolder` means the test process's own folder, not the root of the temporary tree. Handing `folder` straight through would silently move every existing run out of the tree, so `Run` has to translate the empty string into `tree.Root()` itself. The profile is no obstacle, because `tree.Path("none.ini")` begins with the root and names the same file from any folder.

I could call `RunDirscribe` directly in the new cases, but each call would then have to repeat the `--profile` arguments, and forgetting them would let a user's own settings into the test. Changing the current folder of the test process would be worse, since it is shared state that would have to be restored even after a failed assertion. An optional argument on `Run` keeps the profile rule in one place.

The main new case lists `tree` with the standard layout, saves `kept.dsc` and keeps the text report from standard output. It then deletes `tree` altogether with `std::filesystem::remove_all`, which needs the `<filesystem>` header. Removing the folder is a stronger condition than altering one file, because a convert that reads the folder again has nothing left to read. The case asserts that the folder is really gone before it reopens anything, so it cannot pass by accident.

The document is reopened in three ways: as `kept.dsc` from the root, as `../kept.dsc` from `elsewhere`, and by its full path from `elsewhere`. Each must exit with 0 and print exactly `listed.out`. The failure message gives the document path and the working folder, so a failure points at one combination. With the present `Run`, the second form would be looked up beside the root instead of inside it, which is why the helper has to change first.

Outputs need the same treatment as inputs. Converting `../kept.dsc` with `--dsc copy.dsc` from `elsewhere` should create `elsewhere/copy.dsc` with the bytes of the saved document and print nothing to standard output. I also compare `kept.dsc` with the bytes read before the first convert, because reopening a document should not rewrite it.

In the sort test, I create `tree/late` with 100 bytes between saving `cd.dsc` and converting it. A fresh listing sorted by `Size` must now give `[Zdir]`, `[adir]`, `small`, `late`, `medium`, `Big`, which proves that the folder did change. The existing expectation for `cd.dsc` stays as it is, with five names and no `late`. Today a convert that listed the folder again would produce those same five names and pass; with the extra file it would produce six and fail.

The refusal test gets the opposite case. `root.dsc` is saved in the root and opens there with status 0, but the same name given from `tree/adir` must end with status 1, name `root.dsc` in the error and leave standard output empty. These are the checks that the loop above already makes for bad documents. Opening it from the root first matters, because otherwise a damaged document could also explain the status 1. I expect all of this to hold with the program as it is, since convert probably reads just the document; if a case fails, the program is what needs attention, not the expectation.

@@ -3,6 +3,7 @@
 #include "support/RunProgram.h"
 #include "support/TempTree.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -26,10 +27,12 @@
         tree.Folder("tree/adir");
         tree.File("none.ini"); // an empty profile: every setting at its default
     }
-    ProgramResult Run(std::vector<std::string> args) {
-        // Every run uses the empty profile, whatever arguments it has.
+    // Runs in the given folder below the root, or in the root itself when none is given.
+    ProgramResult Run(std::vector<std::string> args, const std::string& folder = {}) {
+        // Every run uses the empty profile, whatever arguments and working folder it has.
         args.insert(args.end(), {"--profile", tree.Path("none.ini")});
-        return RunDirscribe(args, {tree.Root(), {}, {}});
+        const std::string workingFolder = folder.empty() ? tree.Root() : tree.Path(folder);
+        return RunDirscribe(args, {workingFolder, {}, {}});
     }
     // The first cells of the records, one per record line pair.
     static std::vector<std::string> Names(const std::string& report) {
@@ -65,6 +68,38 @@
     EXPECT_EQ(shown.out, listed.out) << "the reopened rows are reported, not dropped";
 }
 
+TEST_F(ConvertCommand, ADocumentReopensWithoutTheFolderItLists) {
+    const ProgramResult listed = Run({"list", "tree", "--layout", "standard", "--dsc", "kept.dsc",
+                                      "--txt", "-", "--columns", "comments,size,date"});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    const std::string bytes = test::ReadFile(tree.Path("kept.dsc"));
+    tree.Folder("elsewhere");
+    std::filesystem::remove_all(tree.Path("tree"));
+    ASSERT_FALSE(std::filesystem::exists(tree.Path("tree")));
+
+    // From the root, then from another folder by a relative and by a full path.
+    struct Reopening {
+        std::string document;
+        std::string folder;
+    };
+    const std::vector<Reopening> reopenings = {{"kept.dsc", ""},
+                                               {"../kept.dsc", "elsewhere"},
+                                               {tree.Path("kept.dsc"), "elsewhere"}};
+    for (const Reopening& reopening : reopenings) {
+        const ProgramResult shown = Run({"convert", reopening.document}, reopening.folder);
+        EXPECT_EQ(shown.exitCode, 0) << shown.err;
+        EXPECT_EQ(shown.out, listed.out)
+            << reopening.document << " opened in \"" << reopening.folder << "\"";
+    }
+
+    // A relative output goes to the working folder, not beside the document.
+    const ProgramResult copied = Run({"convert", "../kept.dsc", "--dsc", "copy.dsc"}, "elsewhere");
+    ASSERT_EQ(copied.exitCode, 0) << copied.err;
+    EXPECT_EQ(copied.out, "");
+    EXPECT_EQ(test::ReadFile(tree.Path("elsewhere/copy.dsc")), bytes);
+    EXPECT_EQ(test::ReadFile(tree.Path("kept.dsc")), bytes) << "reopening rewrites nothing";
+}
+
 TEST_F(ConvertCommand, SortsAsColumnClicksWould) {
     const std::vector<std::string> bySize = {"[Zdir]", "[adir]", "small", "medium", "Big"};
     // Folders stay above files; the files run from 10 to 999 to 5000 bytes.
@@ -81,6 +116,12 @@
               (std::vector<std::string>{"[adir]", "[Zdir]", "Big", "medium", "small"}));
 
     ASSERT_EQ(Run({"list", "tree", "--layout", "cd", "--dsc", "cd.dsc"}).exitCode, 0);
+    // A file made after the save shows in a new listing, its 100 bytes between the 10 of small and
+    // the 999 of medium, but not in the document.
+    tree.File("tree/late", std::string(100, 'l'));
+    r = Run({"list", "tree", "--layout", "cd", "--sort", "Size"});
+    EXPECT_EQ(Names(r.out),
+              (std::vector<std::string>{"[Zdir]", "[adir]", "small", "late", "medium", "Big"}));
     r = Run({"convert", "cd.dsc", "--sort", "Size"});
     EXPECT_EQ(Names(r.out),
               (std::vector<std::string>{"[Zdir]", "[adir]", "small", "medium", "Big"}))
@@ -102,6 +143,13 @@
         EXPECT_NE(r.err.find(bad), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
     }
+    // A relative name is looked up in the working folder: what the root holds is missing in adir.
+    ASSERT_EQ(Run({"list", "tree", "--layout", "cd", "--dsc", "root.dsc"}).exitCode, 0);
+    EXPECT_EQ(Run({"convert", "root.dsc"}).exitCode, 0);
+    const ProgramResult missed = Run({"convert", "root.dsc"}, "tree/adir");
+    EXPECT_EQ(missed.exitCode, 1);
+    EXPECT_NE(missed.err.find("root.dsc"), std::string::npos) << missed.err;
+    EXPECT_EQ(missed.out, "");
     // Status 2 for a document written to standard output and for convert without a document.
     EXPECT_EQ(Run({"list", "tree", "--dsc", "-"}).exitCode, 2);
     EXPECT_EQ(Run({"convert"}).exitCode, 2);
